A document whose table is sized in percent of the page, say 120%, can never be made to fit by laying it out wider. Today it prints far too small, and its page breaks don't match the printed sheets. Print such a document with the whole table inside the margins, no smaller than needed and with matching pages, even if wrapped text then ends short of the right margin. Documents that already settle must print as before.

The constructor looks for a drawing scale by laying the copy out, comparing the width it needs with `available`, and multiplying `scale_` by `available / needed` when it is too wide. This works for a table of fixed natural width, because that table takes less paper as the scale drops. It fails for a table sized in percent. A smaller scale gives a wider layout, the table widens with it, and the width needed on paper stays the same. The loop then uses up its four attempts. Its last step also changes `scale_` without calling `layOut` again, so the copy is left laid out for one scale while `scale_` holds another.

Take a page 1200 device pixels wide with margins of 100, so `available` is 1000, and a table of 120%. Every attempt returns about 1200. `scale_` goes through 0.833, 0.694 and 0.579 and ends at 0.482, but the last layout was made for 0.579. Its pages are 1.73 device page heights tall in layout units, whereas a sheet drawn at 0.482 covers 2.07. Assuming `paintPage` takes its page view from `scale_`, which still has to be checked, each sheet covers 1.2 layout pages. Breaks then fall in the wrong places, and six layout pages fill only five sheets, leaving the sixth blank.

Calling `layOut` once more after the loop would make the pages agree, but the table would again need 1200 pixels and run past the right margin. More attempts would only shrink the text further. What breaks the cycle is to stop widening the layout. If the text area keeps the width `available` that it has at full size, the content needs the width measured by the first call, and drawing at `available / unscaled` makes it fit in one step. I therefore keep that first measurement and use it once the ordinary fitting gives up. The page height and the margins are divided by the final scale, so they keep their size on paper. In the example the scale becomes 1000 / 1200, about 0.833, and the table takes 1000 pixels.

The price is that wrapped text in such a document is also 1000 units wide, so it ends at about 833 pixels, short of the right margin. I accept that, since the alternative is a table that is cut off. Documents that settle within the existing attempts keep their scale, because the tolerance of 0.5, the check for a width of zero or less and the number of layouts stay the same. A fixed table of 2000 pixels still gets 0.5 after one correction. `layOut` and the fallback both need to set the root margin and the page size, so that step goes into a small local helper.

A test should print a document with a 120% table and check that `scale()` is close to 1 / 1.2, that the page height of `document()` times the scale equals the device height, and that the table's right edge times the scale stays within the right margin. A second case with a wide fixed table should confirm that its scale does not change.

@@ -22,6 +22,15 @@
         right = std::max(
             {right, layout->frameBoundingRect(child).right(), rightmostFrameEdge(layout, child)});
     return right;
+}
+
+// Gives the document pages of the size with the margin on every side, both in layout units.
+void setPages(QTextDocument* document, const QSizeF& size, qreal margin)
+{
+    QTextFrameFormat root = document->rootFrame()->frameFormat();
+    root.setMargin(margin);
+    document->rootFrame()->setFrameFormat(root);
+    document->setPageSize(size);
 }
 
 // Text wraps at the page width, but a table keeps its rows and columns as on screen: the lines
@@ -53,12 +62,21 @@
     keepTableLines(document_->rootFrame());
     document_->documentLayout()->setPaintDevice(device_);
     const qreal available = page_.width() - 2.0 * margin_;
+    const auto fits = [available](qreal width) { return width <= available + 0.5 || width <= 0.0; };
+    const qreal unscaled = layOut(scale_);
     // Drawn smaller, the page holds a wider layout, in which text wraps anew: fit until it holds.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const qreal needed = layOut(scale_);
-        if (needed <= available + 0.5 || needed <= 0.0)
-            break;
+    qreal needed = unscaled;
+    for (int attempt = 1; attempt < 4 && !fits(needed); ++attempt) {
         scale_ *= available / needed;
+        needed = layOut(scale_);
+    }
+    if (!fits(needed)) {
+        // A table sized in percent of the page widens with the layout and never fits that way:
+        // keep the text area as wide as at full size and only draw it smaller.
+        scale_ = available / unscaled;
+        const qreal margin = margin_ / scale_;
+        setPages(document_.get(), QSizeF(available + 2.0 * margin, page_.height() / scale_),
+                 margin);
     }
 }
 
@@ -66,10 +84,7 @@
 
 qreal PagedDocument::layOut(qreal scale)
 {
-    QTextFrameFormat root = document_->rootFrame()->frameFormat();
-    root.setMargin(margin_ / scale);
-    document_->rootFrame()->setFrameFormat(root);
-    document_->setPageSize(page_ / scale);
+    setPages(document_.get(), page_ / scale, margin_ / scale);
     QAbstractTextDocumentLayout* layout = document_->documentLayout();
     const qreal right = std::max(rightmostFrameEdge(layout, document_->rootFrame()),
                                  layout->documentSize().width() - margin_ / scale);
